The LAN conversation fuzz target feeds the host bytes from its seated joiner, but that joiner can never leave: no input step makes its connection close or fail. A lost connection is outside input too, and it can come in the middle of a message or a turn. Let an input close the joiner's connection at any step. After either side closes it, the connection should carry nothing more.

The step byte has no value for the end of a connection. Apart from the two values with a meaning of their own, every byte ends in the final branch and becomes a call to `OnReceived` on slot 1. `LanEvents` also declares `OnClosed`, which a transport reports when the peer closed the connection or it failed. This loop has no step for it, so the host's handling of a lost joiner is probably reached only through what the joiner's own messages can trigger. A drop with half a message buffered is an ordinary network event, and the fuzzer should be able to place it anywhere.

I give the step byte 2 this meaning. Today 2 makes up to three bytes arrive, because `op % 64 + 1` is 3. Nothing is lost by taking it over, since 66, 130 and 194 still deliver the same count. Saved inputs that contain 2 as a step byte will be read differently from that point on, which is acceptable for a fuzz corpus. The alternative of closing the connection once after the loop would leave stored inputs alone, but it could not show what later ticks and hand-overs do without the joiner.

Calling `OnClosed` alone would not be enough, because `SilentTransport` has no notion of an open connection: `Send` always succeeds and `Close` does nothing. The `LanTransport` interface says that `Send` returns false when the slot has no connection, and that no event follows for a slot after `Close`. I therefore let the transport remember whether slot 1 is open. `Accept` sets the flag, `Close` clears it, and `Send` on slot 1 refuses while it is clear. The step clears the flag before it calls `OnClosed`, so anything the host tries to send from inside that call already fails, as it would on a real socket. The other slots keep accepting sends as they do now.

Take the input bytes 4, five bytes of a started message, 2, 0. Under the present lines the 4 delivers the five bytes, then the 2 delivers the single remaining byte, the 0, as more data. Under the new lines the same five bytes arrive, the 2 reports the connection closed with the message unfinished, and the 0 is a step of its own if the conversation is still running. With the input 2, 5, 'a', the present lines deliver two bytes. The new lines close the connection first, and a following 5 then consumes the 'a' without delivering it.

Two edge cases matter. A second 2 must not report the same closure again, and a 2 after the host's own `Close` must not report anything, so the step checks the flag first. A byte step on a closed connection must still advance `i` by `n`, or the payload would be reinterpreted as steps. The existing bounds on messages and sent bytes stay in force after a closure, and useful seeds would close at once, in mid-message and twice in a row.

@@ -6,7 +6,9 @@
 //
 // Input: a sequence of steps. A step's first byte chooses: 0 a timer tick,
 // 1 the host's human hands on (the end of his placement or of his turn),
-// else the next (byte % 64) + 1 bytes arrive on the joiner's connection.
+// 2 the joiner's connection closes (the joiner left or the network failed),
+// else the next (byte % 64) + 1 bytes arrive on the joiner's connection; they
+// are lost once that connection is closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,19 +28,27 @@
 
 using namespace korvane;
 
-// Everything sent is dropped; the joiner never answers.
+// Everything sent is dropped; the joiner never answers. Slot 1 holds the
+// joiner's connection: once either side has closed it, sending on it fails.
 class SilentTransport final : public LanTransport {
  public:
   bool Listen(int) override { return true; }
   void StopListening() override {}
-  bool Accept(int) override { return true; }
+  bool Accept(int slot) override {
+    if (slot == 1) joinerOpen = true;
+    return true;
+  }
   void Connect(int, const std::string&, int) override {}
-  bool Send(int, std::string_view bytes) override {
+  bool Send(int slot, std::string_view bytes) override {
+    if (slot == 1 && !joinerOpen) return false;
     sent += bytes.size();
     return true;
   }
-  void Close(int) override {}
+  void Close(int slot) override {
+    if (slot == 1) joinerOpen = false;
+  }
   std::size_t sent = 0;
+  bool joinerOpen = false;
 };
 
 class FixedClock final : public Clock {
@@ -83,9 +93,17 @@
       } else if (s.currentPlayer == 1 && s.humanTurnStarted && !s.gameWon) {
         EndTurn(game);
       }
+    } else if (op == 2) {
+      // Reported once, and never after the host closed the connection itself.
+      if (transport.joinerOpen) {
+        transport.joinerOpen = false;
+        lan.OnClosed(1);
+      }
     } else {
       const std::size_t n = std::min<std::size_t>(op % 64 + 1, size - i);
-      lan.OnReceived(1, std::string_view(reinterpret_cast<const char*>(data + i), n));
+      if (transport.joinerOpen) {
+        lan.OnReceived(1, std::string_view(reinterpret_cast<const char*>(data + i), n));
+      }
       i += n;
     }
     // Each step may add a few entries and messages, never more.
